The browser's route registration is hard to read and easy to break. In the top group, the share link and shared files routes are completed through local references, `share` and `shared`. `share` stays in scope after later additions, although the route table may move a definition on the next one. Four routes also build their screen's arguments inline, in the middle of the registration.

Please make the registration read as a plain list of routes, with argument building kept apart from it and no reference to a definition kept in a local. Paths, names, order, flags and screen arguments must stay exactly as they are.

The registration code currently does two jobs at once. It says which routes exist, and for the share link, versions, shared files and preview routes it also spells out how the screen's argument map is built, in a lambda placed right at the add call. The folder routes already do this differently: `folderArguments` is a named function, and the registration only refers to it. I want the other four routes to follow that pattern.

The more serious point is how the two routes with more than one extra field are completed. `addTop` returns a `RouteDef&`, and the table keeps its definitions in a `QList`, so the reference is meant for setting fields at once and the next addition may move the definition. The code binds that reference to the locals `share` and `shared`. Each local is used only before the next `addTop`, so nothing is wrong at run time today. However, `share` remains in scope while the versions and shared files routes are added, and by then it may dangle.

The names make this worse, because `share` and `shared` differ by one letter. If someone wrote `share.keyed = true` where `shared.keyed = true` is meant, the code would compile and write through a reference that may no longer be valid. Depending on whether the list has reallocated, the result would be a key flag on the wrong route or a write to freed memory. Reordering the statements carries the same risk, and the compiler does not help in either case.

I therefore want every definition to be completed within the statement that adds it. Routes with one extra field already do that by assigning to the result of the add call. For routes with two fields I need something that sets one field and hands the definition back, so that the second can be assigned in the same expression. Two small functions are enough: `withKey` sets `keyed`, `withProfile` sets `needsProfile`, and each returns the same `RouteDef&` it received.

I considered wrapping each pair of statements in its own block, which would end the reference's scope in time. That fixes the lifetime but leaves the registration uneven, and the next route with two fields could easily be written without the block. I also considered a local array of route descriptions walked by a loop. That would mean a second structure repeating most of `RouteDef`'s fields, and rewriting routes that are already clear, which is more than the problem needs. Setters on `RouteDef` itself would be the natural home if other modules wanted them, but that changes a core header, so I keep the helpers local.

The four argument builders become `shareLinkArguments`, `versionsArguments`, `sharedFilesArguments` and `previewArguments`. They all take a `RouteMatch` and a `QVariant`, as `RouteArgumentsOf` requires, so each can be assigned to `arguments` just as `folderArguments` is. None of the present lambdas captures anything, so no state has to be carried over. The first two go next to `folderArguments`, since they decode nothing, and the last two go after `decodedParam`, which they call and which has to be declared first.

A preview location makes a good check. With the path parameter `id` equal to `YS9i` and the query `forceTextPreview=false`, the present lambda returns `id` as `a/b` and `forceTextPreview` as true, because only the presence of the query key counts. `previewArguments` evaluates the same two expressions and returns the same map. Without that query key the flag is false in both forms. The comment about presence is easy to doubt when reading the code, so it has to move along with the expression it explains.

The share link route shows the failing side. With an extra holding a list of entries, the map contains that value under `entries`, both now and afterwards. With no extra, `requiredExtra` throws a `RouteError`, and the exception still leaves the builder when the router asks for the arguments, not at registration. Similarly, a `shareData` value that is not valid Base64url, or whose bytes are not valid UTF-8, still fails inside `decodedParam`.

The order of the add calls must not change. `routes()` exposes the list, and matching probably walks it in order, so I keep the share link, versions and shared files routes in their present sequence. The shared files route also keeps `std::nullopt` as its name, since it is reached by path. The remark that the manifest URL needs no extra belongs with the code that builds it, so the comment at the registration keeps only the part about the missing name.

The comment at the top of the file already describes definitions being completed in place with a flag or an argument function. That stays true, and it becomes true without the detour through locals. It should also say where the argument functions stand, because a reader who meets `.arguments = versionsArguments` will want to know where to look. One sentence covers that.

A test should compare the table after `registerBrowserRoutes`: the sequence of paths and names, `keyed` set and `needsProfile` clear on `/s/:shareData`, and the reverse on `/share`. It should also call `routeArguments` for the four affected routes, including a share link without an extra, which must throw `RouteError`, and a preview with `forceTextPreview=false`, which must give true. All of these checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * child routes with relative ones. Each add call returns the new definition, which is then
  * completed in place where needed with a key flag, a profile requirement or a function that builds
  * the screen's arguments. Those functions draw on the path parameters, the query or the extra
- * passed along in navigation, and return the map the screen is opened with.
+ * passed along in navigation, and return the map the screen is opened with. They stand ahead of the
+ * two groups, one for each shape of map.
  */
 #include "browser/BrowserRoutes.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using K = RoutePageKind;
+
+// These set one field of the definition an add call has just returned and hand it back, so a route
+// with two fields to set is completed in one statement. A reference kept in a local would still be
+// in scope after the next add call, which may move the definition.
+RouteDef& withKey(RouteDef& route)
+{
+    route.keyed = true;
+    return route;
+}
+
+RouteDef& withProfile(RouteDef& route)
+{
+    route.needsProfile = true;
+    return route;
+}
 
 // FolderRouteArgs travel as a map with the member "location", or as the location itself.
 QVariantMap folderArguments(const RouteMatch& match, const QVariant& extra)
@@ -26,11 +42,36 @@
     return {{QStringLiteral("location"), map.contains(QStringLiteral("location")) ? map.value(QStringLiteral("location")) : args}};
 }
 
+// The entries to share are not part of the path, so the route cannot open without an extra.
+QVariantMap shareLinkArguments(const RouteMatch& match, const QVariant& extra)
+{
+    return {{QStringLiteral("entries"), requiredExtra(match, extra)}};
+}
+
+// The match has percent-decoded the path already, so its value is passed on as it is.
+QVariantMap versionsArguments(const RouteMatch& match, const QVariant&)
+{
+    return {{QStringLiteral("path"), match.params.value(QStringLiteral("path"))}};
+}
+
 // Base64url has no slash in its alphabet, so a key or URL with slashes fits into one path segment:
 // "YS9i" decodes to the bytes of "a/b", then to text.
 QString decodedParam(const RouteMatch& match, const QString& key)
 {
     return decodeUtf8Strictly(base64UrlToBytes(match.params.value(key)));
+}
+
+// The manifest URL comes entirely from the path; no extra is needed.
+QVariantMap sharedFilesArguments(const RouteMatch& match, const QVariant&)
+{
+    return {{QStringLiteral("manifestUrl"), decodedParam(match, QStringLiteral("shareData"))}};
+}
+
+QVariantMap previewArguments(const RouteMatch& match, const QVariant&)
+{
+    // Presence alone counts: "?forceTextPreview=false" sets the flag as well.
+    return {{QStringLiteral("id"), decodedParam(match, QStringLiteral("id"))},
+            {QStringLiteral("forceTextPreview"), match.query.contains(QStringLiteral("forceTextPreview"))}};
 }
 
 void registerTopRoutes(RouteTable& table, const QString& browser)
@@ -46,25 +87,16 @@
                  QStringLiteral("DestinationPickerScreen"))
         .arguments = folderArguments;
     // "/share" opens without a profile through the "/s" rule as well.
-    RouteDef& share = table.addTop(QStringLiteral("/share"), QStringLiteral("shareableLink"), K::Builder, browser,
-                                   QStringLiteral("ShareLinkScreen"));
-    share.needsProfile = true;
-    share.arguments = [](const RouteMatch& match, const QVariant& extra) {
-        return QVariantMap{{QStringLiteral("entries"), requiredExtra(match, extra)}};
-    };
+    withProfile(table.addTop(QStringLiteral("/share"), QStringLiteral("shareableLink"), K::Builder, browser,
+                             QStringLiteral("ShareLinkScreen")))
+        .arguments = shareLinkArguments;
     table.addTop(QStringLiteral("/versions/:path"), QStringLiteral("versions"), K::Standard, browser,
                  QStringLiteral("VersionsScreen"))
-        .arguments = [](const RouteMatch& match, const QVariant&) {
-            return QVariantMap{{QStringLiteral("path"), match.params.value(QStringLiteral("path"))}};
-        };
-    // No route name is given, so this page is reached by its path; the manifest URL comes entirely
-    // from that path and no extra is needed.
-    RouteDef& shared = table.addTop(QStringLiteral("/s/:shareData"), std::nullopt, K::WithoutAnimation, browser,
-                                    QStringLiteral("SharedFilesScreen"));
-    shared.keyed = true;
-    shared.arguments = [](const RouteMatch& match, const QVariant&) {
-        return QVariantMap{{QStringLiteral("manifestUrl"), decodedParam(match, QStringLiteral("shareData"))}};
-    };
+        .arguments = versionsArguments;
+    // No route name is given, so this page is reached by its path.
+    withKey(table.addTop(QStringLiteral("/s/:shareData"), std::nullopt, K::WithoutAnimation, browser,
+                         QStringLiteral("SharedFilesScreen")))
+        .arguments = sharedFilesArguments;
 }
 
 void registerChildRoutes(RouteTable& table, const QString& browser)
@@ -80,11 +112,7 @@
         .needsProfile = true;
     table.addChild(QStringLiteral("preview/:id"), QStringLiteral("filePreview"), K::Standard, browser,
                    QStringLiteral("FilePreviewScreen"))
-        .arguments = [](const RouteMatch& match, const QVariant&) {
-            // Presence alone counts: "?forceTextPreview=false" sets the flag as well.
-            return QVariantMap{{QStringLiteral("id"), decodedParam(match, QStringLiteral("id"))},
-                               {QStringLiteral("forceTextPreview"), match.query.contains(QStringLiteral("forceTextPreview"))}};
-        };
+        .arguments = previewArguments;
 }
 
 } // namespace
